The test that downloads through a libcurl without CURLOPT_QUICK_EXIT covers only a body that arrives whole in one response. A download whose body breaks off and has to be resumed is not tested against that older libcurl, although resuming means a second request after a failed transfer. Please cover that case too: the complete object must arrive, after exactly one resume, and the second request must ask for a range. The existing download should also be checked to need no resume. Where libcurl is linked in statically, the new case should skip as the present one does.

The present test has one scenario. `fetch_with_the_old_libcurl` starts a server, puts 100,000 times the letter b at `/pack`, fetches it with `http_get`, and checks that the text matches and that the stand-in refused the option at least once. One response carries the whole body, so the download never has to recover from anything while the older libcurl is in place.

The untested part is the resume. `ResumingReader` promises that a broken body is requested again from the bytes already delivered, with a Range request, at most four times. That path gives up on a failed transfer and starts another one. An option that concerns how libcurl cleans up is worth exercising there, and not only on a transfer that ends well. I have no sign that resuming is broken with the older libcurl; the gap is simply that no check here would tell.

The test server already has what I need. A `Reply` with `break_after` closes the connection after that many body bytes, and `script` applies it to the first request for a target, while later requests get the default reply. I script one reply that breaks after 40,000 bytes, so the second request is answered normally. A stall would also force a resume, but it would have to outlast the read timeout, which is 30 seconds, and that is too slow for a test that gains nothing more from it.

The content of the body matters. With a body made only of the letter b, a resume that continued at the wrong offset but delivered the right number of bytes would still compare equal. For the new case I therefore build the body from numbered lines until it holds at least 100,000 bytes, which comes to 100,004. Offset 40,000 is then the start of the line 8222. If a second response started over at byte 0 and were appended there, the text would continue with 0, 1, 2 and the comparison would fail. I also give the resource a strong entity tag, since the reader uses the object's version to make sure that the rest belongs to the same object.

Both scenarios need the same download and the same checks, so `fetch_with_the_old_libcurl` takes the server, the expected body and the expected number of resumes. The whole download passes 0 and the broken one passes 1, compared with `reader->resumes()`. This also sharpens the existing case: today a needless resume that still produced the right text would go unnoticed. The check that the stand-in is preloaded and the check on its refusals stay in that function, so they apply to both cases.

The code that starts the program again has to be shared too, and the present form does not allow it. The filter is the literal `--gtest_filter=OldLibcurl.DownloadsWithoutQuickExit`. If I copied the body into a second test and forgot to change that literal, the second test would run the first one in the child process and pass without resuming anything. I move this part into a function that takes the download to run and builds the filter from GoogleTest's `current_test_info()`. For the existing test the result is the same string as now; for the new one it ends in `OldLibcurl.ResumesWithoutQuickExit`.

The helper returns void, so `GTEST_SKIP` and the fatal assertions still work inside it. When libcurl is linked in statically, the skip is recorded for whichever test is running, and the new case needs no condition of its own. In the child process the environment variable is set, so the helper calls the download directly and does not spawn again. The scenarios capture nothing, so a plain function pointer is enough to pass them.

After the broken download I also look at the server's log: there must be exactly two requests for `/pack`, and the second must carry a Range header. I do not pin the exact offset in that header. It is probably 40,000, but it depends on how many of the received bytes the reader had handed out when the transfer failed, and the comparison of the whole body already catches a wrong splice.

I also leave the refusal count at greater than zero and do not ask for one refusal per request. Whether the second request sets the option again depends on how the HTTP agent handles its libcurl handles, which is not this test's business. The comment at the top speaks of the test running itself again, so it has to speak of each test once there are two.

@@ -1,5 +1,5 @@
 // Downloads through a libcurl older than 7.87, which does not know
-// CURLOPT_QUICK_EXIT: the test runs itself again with a stand-in for that
+// CURLOPT_QUICK_EXIT: each test runs itself again with a stand-in for that
 // libcurl preloaded (old_libcurl_shim.cpp). That needs the shared libcurl:
 // the sanitizer builds link it; the plain build links the static one.
 
@@ -22,12 +22,11 @@
 
 constexpr const char* old_libcurl_variable = "BRANNIX_TEST_OLD_LIBCURL";
 
-void fetch_with_the_old_libcurl() {
+// Downloads /pack from `server`, which must give `body` after exactly
+// `resumes` further requests for the rest of it.
+void fetch_with_the_old_libcurl(const test::HttpServer& server, const std::string& body, int resumes) {
   const auto* refusals = static_cast<const std::atomic<int>*>(::dlsym(RTLD_DEFAULT, "brannix_quick_exit_refusals"));
   ASSERT_NE(refusals, nullptr) << "the stand-in for the old libcurl was not preloaded";
-  test::HttpServer server;
-  const std::string body(100'000, 'b');
-  server.put("/pack", body);
   auto reader = http_get(server.url("/pack"));
   ASSERT_TRUE(reader) << reader.error();
   std::string got;
@@ -40,6 +39,7 @@
     got.append(buffer, *n);
   }
   EXPECT_EQ(got, body);
+  EXPECT_EQ(static_cast<int>(reader->resumes()), resumes);
   EXPECT_GT(refusals->load(), 0) << "libcurl was never asked for the option";
 }
 
@@ -55,13 +55,18 @@
   return BRANNIX_OLD_LIBCURL_SHIM;
 }
 
-TEST(OldLibcurl, DownloadsWithoutQuickExit) {
+// Runs `fetch` with the stand-in for the old libcurl in place: the running
+// test starts this program again for itself alone, with the stand-in
+// preloaded, and `fetch` runs in that process.
+void with_the_old_libcurl(void (*fetch)()) {
   if (std::getenv(old_libcurl_variable) != nullptr)
-    return fetch_with_the_old_libcurl();
+    return fetch();
   if (::dlsym(RTLD_DEFAULT, "curl_easy_setopt") == nullptr)
     GTEST_SKIP() << "libcurl is linked in statically (the sanitizer builds link the shared one): no older one can "
                     "stand in for it";
-  SpawnRequest request{{"/proc/self/exe", "--gtest_filter=OldLibcurl.DownloadsWithoutQuickExit"},
+  const auto* running = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string filter = std::string("--gtest_filter=") + running->test_suite_name() + "." + running->name();
+  SpawnRequest request{{"/proc/self/exe", filter},
                        {{"LD_PRELOAD", preloads()}, {old_libcurl_variable, "1"}}};
   std::mutex mutex;
   std::string output;
@@ -73,5 +78,32 @@
   EXPECT_TRUE(run->status.success()) << run->status.description() << "\n" << output;
 }
 
+TEST(OldLibcurl, DownloadsWithoutQuickExit) {
+  with_the_old_libcurl([] {
+    test::HttpServer server;
+    const std::string body(100'000, 'b');
+    server.put("/pack", body);
+    fetch_with_the_old_libcurl(server, body, 0);
+  });
+}
+
+TEST(OldLibcurl, ResumesWithoutQuickExit) {
+  with_the_old_libcurl([] {
+    test::HttpServer server;
+    // Numbered lines, so that a rest taken from a wrong offset shows.
+    std::string body;
+    for (int i = 0; body.size() < 100'000; ++i)
+      body += std::to_string(i) + "\n";
+    server.put("/pack", test::Resource{body, "\"v1\"", {}});
+    test::Reply broken;
+    broken.break_after = 40'000;
+    server.script("/pack", {broken});
+    fetch_with_the_old_libcurl(server, body, 1);
+    const auto requests = server.requests("/pack");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[1].header("Range").has_value()) << "the whole body was asked for again";
+  });
+}
+
 }  // namespace
 }  // namespace brannix
